In shape, the code that recognises an option leaf and the code that picks an operator's prefix are both packed into conditional expressions that are hard to read. Make both decisions readable as plain steps, with every printed text unchanged, because many test expectations compare against them.

shape makes two of its decisions inside conditional expressions. For option leaves, an if statement declares eff and initialises it from a conditional expression whose own condition tests varLeaf and varLeaf->getVarEff() for null. The reader has to work through the null guards, the cast and the implicit test of eff as one construct. Further down, s is initialised from three nested conditional operators, and the "Dom(" fallback sits at the far end of the last one, although the comment above presents it as the general rule.

I prefer ordinary statements in both places. eff starts as nullptr and receives the result of KuvEeOptionEff::cast only when the leaf and its effectivity exist; a separate if then tests eff != nullptr. For operators, s starts as "Dom(", which matches the comment, and an if/else chain replaces it for the three named kinds. A helper function or a table of type tests would also work, but either is more machinery than three cases deserve. The cost is that eff now stays in scope after the option block, which is harmless because it is a const pointer that the operator code does not use.

The order of the tests has to stay And, Or, Not, since isObjectOfThisType is a kind-of test and not an exact match. The null guards also have to stay ahead of the cast, because the cast dereferences the result of getVarEff(). A KuvEeVarEffLeaf without an effectivity leaves eff null both before and after, so it goes on to the KuvEeOp check and is probably printed through text.

A negated option leaf named x with the value KuvEeOptionEff::T gives "!x" today and still does. A KuvEeOrOp starts with "Or(" in both forms, and an operator that is none of the three named kinds starts with "Dom(". Tests already compare shape results with literals such as "And(L3)", so they pin the And prefix; the other prefixes and the leaf without an effectivity are the cases to check besides.

@@ -41,10 +41,11 @@
   if (leaf != nullptr && leaf->getTargetEff() != nullptr)
     return std::string(leaf->isNegated() ? "!" : "") + "Ref(" + text(leaf->getTargetEff()->getName()) + ")";
   const KuvEeVarEffLeaf* varLeaf = KuvEeVarEffLeaf::cast(*node);
+  const KuvEeOptionEff* eff = nullptr;
+  if (varLeaf != nullptr && varLeaf->getVarEff() != nullptr)
+    eff = KuvEeOptionEff::cast(*varLeaf->getVarEff());
   // Option leaves print their option name, with a leading ! when negated.
-  if (const KuvEeOptionEff* eff = varLeaf != nullptr && varLeaf->getVarEff() != nullptr
-                                      ? KuvEeOptionEff::cast(*varLeaf->getVarEff())
-                                      : nullptr) {
+  if (eff != nullptr) {
     std::string s = (eff->isNegated() ? "!" : "") + text(eff->getOptionVar()->getName());
     // The plain true state prints just the name; otherwise state letters follow, so value 5 (bits
     // 1 and 4) gives x:TN.
@@ -57,10 +58,13 @@
   const KuvEeOp* op = KuvEeOp::cast(*node);
   if (op == nullptr) return text(*node);
   // Any operator that is not And, Or or Not prints as Dom.
-  std::string s = KuvEeAndOp::isObjectOfThisType(*node)   ? "And("
-                  : KuvEeOrOp::isObjectOfThisType(*node)  ? "Or("
-                  : KuvEeNotOp::isObjectOfThisType(*node) ? "Not("
-                                                          : "Dom(";
+  std::string s = "Dom(";
+  if (KuvEeAndOp::isObjectOfThisType(*node))
+    s = "And(";
+  else if (KuvEeOrOp::isObjectOfThisType(*node))
+    s = "Or(";
+  else if (KuvEeNotOp::isObjectOfThisType(*node))
+    s = "Not(";
   const char* separator = "";
   // std::exchange yields an empty separator for the first child and a comma for every later one.
   for (KuvEeNode* child : children(*op)) s += std::exchange(separator, ",") + shape(child);
